On Unix, a thread entering a busy mutex goes straight into a blocking pthreads lock. When the holder is about to leave, putting the waiter to sleep and waking it can cost more than a brief wait. Builders should be able to set a compile-time SQLITE_MUTEX_SPIN count of non-blocking attempts to make before blocking, for both built-in and home-grown recursive mutexes. Default builds must keep blocking immediately.

pthreadMutexEnter() has two ways to take the underlying lock, and both call pthread_mutex_lock() directly. With SQLITE_HOMEGROWN_RECURSIVE_MUTEX, the call happens once the nRef and owner test shows that this thread is not already inside. Otherwise the call is unconditional and pthreads handles recursion. In either case, how a contended thread waits is left to the pthreads library, which typically puts it to sleep in the kernel. If the holder needs the mutex for only a few instructions, the sleep and wakeup can cost more than the protected work, and a builder has no setting to change that.

I want a compile-time count, SQLITE_MUTEX_SPIN, that defaults to 0. Both calls go through a small static helper, which makes up to that many pthread_mutex_trylock() attempts and then falls back to pthread_mutex_lock(). Requesting an adaptive mutex type through attributes would be an alternative, but such types are not portable and would not combine with PTHREAD_MUTEX_RECURSIVE, since a mutex has only one type. Looping over trylock needs only standard pthreads calls. A non-zero default would be wrong, because on a single processor the holder usually cannot progress while the waiter spins, so the loop only burns time.

Suppose the count is 100 and the holder leaves just before the third attempt. Today the waiter calls pthread_mutex_lock() at once and may already be asleep by then. With the helper, the attempts at i equal to 0 and 1 fail, the attempt at i equal to 2 returns 0, and the helper returns without a blocking call. If the holder keeps the mutex throughout, all 100 attempts fail and the thread then blocks as it does today. With the count at 0, the loop is not compiled and the helper contains just the pthread_mutex_lock() call.

Recursion stays correct. A successful trylock on a recursive pthreads mutex by its current owner adds one level, exactly as a lock call does, so each entry still needs one leave. In the home-grown branch the ownership test still runs first, so the helper is reached only when the thread is not the owner, and the assert that nRef is 0 still follows acquisition. A trylock that fails for a reason other than contention also ends in pthread_mutex_lock(), so the final outcome is decided by the same call as now. The owner and nRef updates stay after the lock is held, whichever call obtained it.

The signature of pthreadMutexEnter() does not change, and mutex.c, which obtains the default methods from sqlite3DefaultMutex(), should need no adjustment. A test should build with the count at 0, at 1 and at a larger value, and with home-grown mutexes as well. It should have several threads increment a shared counter under one mutex and check the total. It should also enter a recursive mutex twice, and confirm that another thread gets in only after the second leave. A holder that outlasts the attempts would exercise the blocking fallback.

@@ -238,6 +238,36 @@
 }
 
 /*
+** SQLITE_MUTEX_SPIN is the maximum number of non-blocking attempts that
+** are made to acquire a mutex before falling back to a blocking lock.
+** A small positive value can avoid a sleep and wakeup when mutexes are
+** held only briefly and the holder is running on another processor.  On
+** a single processor, spinning is just a waste of time.  The default
+** value of 0 means that sqlite3_mutex_enter() blocks immediately.
+*/
+#ifndef SQLITE_MUTEX_SPIN
+# define SQLITE_MUTEX_SPIN 0
+#endif
+
+/*
+** Acquire the pthreads mutex pMutex, blocking if it is still busy after
+** SQLITE_MUTEX_SPIN non-blocking attempts.
+**
+** If pMutex is a recursive mutex that is already held by the calling
+** thread, then the first attempt succeeds and adds one level of nesting,
+** just as pthread_mutex_lock() would.
+*/
+static void pthreadMutexLock(pthread_mutex_t *pMutex){
+#if SQLITE_MUTEX_SPIN>0
+  int i;
+  for(i=0; i<SQLITE_MUTEX_SPIN; i++){
+    if( pthread_mutex_trylock(pMutex)==0 ) return;
+  }
+#endif
+  pthread_mutex_lock(pMutex);
+}
+
+/*
 ** The sqlite3_mutex_enter() and sqlite3_mutex_try() routines attempt
 ** to enter a mutex.  If another thread is already within the mutex,
 ** sqlite3_mutex_enter() will block and sqlite3_mutex_try() will return
@@ -267,7 +297,7 @@
     if( p->nRef>0 && pthread_equal(p->owner, self) ){
       p->nRef++;
     }else{
-      pthread_mutex_lock(&p->mutex);
+      pthreadMutexLock(&p->mutex);
       assert( p->nRef==0 );
       p->owner = self;
       p->nRef = 1;
@@ -276,7 +306,7 @@
 #else
   /* Use the built-in recursive mutexes if they are available.
   */
-  pthread_mutex_lock(&p->mutex);
+  pthreadMutexLock(&p->mutex);
 #if SQLITE_MUTEX_NREF
   assert( p->nRef>0 || p->owner==0 );
   p->owner = pthread_self();
